The printed results number the projected years 1 to 10 and never say when those years fall. Someone who picks the page up months later has to find the print time in the footer and count forward to learn when year 7 ends. Next to each year number, the page should show the month and year in which that projected year ends, counted from the moment the page is generated and written in the user's regional language and order. A short line in the footer should explain what those months are counted from. The existing figures, headings and labels stay as they are.

The year column on the printed page is a plain ordinal. The loop places a label with `QString::number(k + 1)` and then the investment, debt and difference, so the row for `k` equal to 6 says 7 and nothing else about time. On the screen that is enough, because the reader is looking at it now. On paper it is weaker, since the page outlives the day it was printed and "year 7" means nothing without a starting point.

The starting point already exists at the moment of printing. Every element receives a `PrintContext` when it paints, and that context carries `generatedAt`, the same moment that `ReportDateTime` prints. The month in which year `n` ends is simply that date plus `n` years. What is missing is something in the row that does this addition.

My first thought is an ordinary label filled before each print, like the captions that `RepBeforePrint` sets. That hook receives no context, so it would have to read the clock itself. Its reading could then disagree with the footer when a page is generated around midnight at the end of a month, and a test could not fix the date. It would also mean keeping ten more label pointers for text that no caller has any reason to write.

A small element of its own fits better. `YearEndMonth` derives from `ReportElement`, holds a layout and the number of years ahead, and works its text out inside `paint` from `context.generatedAt`. For the drawing it builds a temporary `ReportLabel` with the same layout, so alignment, font and sizing behave as they do for other labels. It stays in the anonymous namespace, because only this report needs it, and the public members of `TQRPaymentChart` are untouched.

Computing at paint time also suits the way the object is used. The main window writes the value labels before every preview, so one report object can probably be previewed more than once while the program runs. Months fixed in the constructor would go stale in a session that crosses into a new month. With the work done in `paint`, each generation gets months that match its own date.

Precision is a choice between the calendar year alone and the month with the year. The year alone is shorter, but it is vague by up to twelve months, and a page printed in December would show the same "2026" as one printed in the previous January. The month is about as precise as a projection in whole years deserves. The day would only suggest an accuracy that the figures do not have.

The format needs some care because of what stands next to it. Without punctuation, row 10 would read "10 Jun 2035", which anyone would take for the tenth of June. Putting the month in parentheses, as in "10 (Jun 2035)", keeps the ordinal and the month apart. The order also depends on the language, since some write the year before the month. I take the order from the locale's long date format, by checking whether `y` comes before `M` there. The short format is less reliable for this, because several locales use an ISO-style numeric short date while still writing the month first in words.

The names come from a `QLocale` made from `context.locale.name`, not from the default `QLocale`. The program passes its regional settings explicitly to everything it formats, and the printed page should follow the same record. The record's name is an ICU name such as "en_US", a form that `QLocale` accepts.

Space is the other constraint. The year numbers end at 108 at the latest and the investment boxes start at 205 at the earliest. The investment labels are right-aligned and grow to the left, so a very large amount extends past its box into that gap. I therefore end the month at 182, which is 116 plus a width of 66, and leave the remaining gap for the amounts. The month uses `LabelSizing::Fixed`, so a language with long abbreviations gets smaller text inside the box and does not run into the money column.

Take a page generated on 14 June 2025 with the "en_US" record. Today its first row starts with "1" and its last with "10". With the new element the first row starts with "1 (Jun 2026)" and the last with "10 (Jun 2035)". For a page generated on 29 February 2024, `addYears(1)` gives 28 February 2025, because Qt falls back to the last valid day. The row therefore says "(Feb 2025)" and does not slip into March.

The months also rest on an assumption that the page should state, namely that the cash is paid or invested on the day of printing. I add one sentence in the footer, in `kFooterFont`, below the two lines of the disclaimer. It sits at 69 with a height of 14 and so ends at 83, inside the band's height of 102. The disclaimer keeps its wording and position, and no band has to grow. The comment at the top of the source needs a small correction too, since it describes the rows and says that labels with changing text are kept for the main window, which is not true of the months.

A test can go through `Rep.generate` with a chosen `PrintContext`, so it does not depend on the clock. It should pin the months of years 1 and 10 for an ordinary date, the leap-day case, and a second generation from the same object with a later `generatedAt`, which must show the later months. One locale that writes the year first, such as Japanese, is worth a case for the order. Any check that compares the whole page with a stored picture would need a new reference, because the page visibly gains text, and I still have to look for such a check.

@@ -1,8 +1,10 @@
 /*
  * Lays out the one-page printed results in three bands when the report object is made: a title
- * band, a page header with the three inputs and ten rows of year, investment, debt and difference,
- * and a footer. Labels whose text changes are kept as pointers into the bands so the main window
- * can write them. RepBeforePrint, called through the report's beforePrint hook, fills the
+ * band, a page header with the three inputs and ten rows of year, the month in which that year
+ * ends, investment, debt and difference, and a footer. Labels whose text changes are kept as
+ * pointers into the bands so the main window can write them; the months are not kept, because each
+ * works itself out as a page is generated.
+ * RepBeforePrint, called through the report's beforePrint hook, fills the
  * subtitles, the address and the title each time a page is about to be made.
  */
 #include "results_report.h"
@@ -11,11 +13,19 @@
 #include "report_page_parts.h"
 #include "text_formats.h"
 
+#include <QDate>
+#include <QLocale>
+
+#include <utility>
+
 using common::LabelLayout;
 using common::LabelSizing;
+using common::PrintContext;
 using common::ReportBand;
 using common::ReportDateTime;
+using common::ReportElement;
 using common::ReportFont;
+using common::ReportLabel;
 using common::TextAlignment;
 
 namespace fernwick {
@@ -31,6 +41,43 @@
 // the main window writes it.
 const QString kMoneyPlaceholder = QStringLiteral("$##,###,###.##");
 const QString kRatePlaceholder = QStringLiteral("###.##%");
+
+// The months stand between the year numbers, which end at 108 at the latest, and the investment
+// boxes, which start at 205 at the earliest. They end at 116 + 66 = 182, because a large investment
+// grows to the left of its box.
+constexpr double kMonthLeft = 116;
+constexpr double kMonthWidth = 66;
+
+// The month in which a projected year ends, such as "(Jun 2026)". It is counted from the moment the
+// page is generated, so it always agrees with the print time in the footer, and a report that is
+// previewed again later shows the months of that later day.
+class YearEndMonth : public ReportElement {
+public:
+    YearEndMonth(LabelLayout layout, int yearsAhead) : layout_(std::move(layout)), yearsAhead_(yearsAhead) {}
+
+    void paint(QPainter& painter, const PrintContext& context) const override
+    {
+        ReportLabel(layout_, text(context)).paint(painter, context);
+    }
+
+private:
+    // The parentheses keep the year number before it from reading as a day: "10 (Jun 2035)".
+    QString text(const PrintContext& context) const
+    {
+        // addYears turns 29 February into the 28th where it must, so the month never moves on.
+        const QDate yearEnd = context.generatedAt.date().addYears(yearsAhead_);
+        const QLocale locale(context.locale.name);
+        // The long format tells the order in words; short formats are often numeric and year first
+        // in languages that write the month first.
+        const QString longFormat = locale.dateFormat(QLocale::LongFormat);
+        const bool yearFirst = longFormat.indexOf(QLatin1Char('y')) < longFormat.indexOf(QLatin1Char('M'));
+        const QString format = yearFirst ? QStringLiteral("yyyy MMM") : QStringLiteral("MMM yyyy");
+        return QLatin1Char('(') + locale.toString(yearEnd, format) + QLatin1Char(')');
+    }
+
+    LabelLayout layout_;
+    int yearsAhead_;
+};
 
 } // namespace
 
@@ -131,6 +178,11 @@
         // themselves are not kept.
         label(band, {row.yearLeft, row.yearTop, row.yearWidth, 16}, kValueFont, TextAlignment::Left,
               QString::number(k + 1));
+        // Fixed, so that a language with long month names prints them smaller and stays clear of
+        // the investment.
+        band.add<YearEndMonth>(LabelLayout{{kMonthLeft, row.yearTop, kMonthWidth, 16}, kValueFont,
+                                           TextAlignment::Left, LabelSizing::Fixed},
+                               static_cast<int>(k + 1));
         lblInvest[k] = value({row.investLeft, row.investTop, 89, 16}, kMoneyPlaceholder);
         lblDebt[k] = value({417, row.debtTop, 89, 16}, kMoneyPlaceholder);
         lblDiff[k] = value({row.diffLeft, row.diffTop, 89, 16}, kMoneyPlaceholder);
@@ -154,6 +206,10 @@
     label(band, {41, 47, 713, 14}, kFooterFont, TextAlignment::Left,                      // QRLabel36
           QStringLiteral("applicability of this information to your particular financial situation.  Please "
                          "consult your own qualified advisor before making any financial decisions."));
+    // Explains the months beside the years; it ends at 69 + 14 = 83, inside the band.
+    label(band, {41, 69, 713, 14}, kFooterFont, TextAlignment::Left,
+          QStringLiteral("The month beside each year is counted from the day of printing, as if the cash were "
+                         "paid or invested on that day."));
 }
 
 void TQRPaymentChart::RepBeforePrint(bool& /*PrintReport*/)
